The command tests cover an active tool that can always copy, paste and clear, and one that edits nothing. No test covers a tool that can do some of these but not others at the moment, which is how a tool behaves when, for example, it has nothing to copy. Please cover a tool that refuses copy, paste or clear in turn. The refused command should be disabled and must not reach the tool, the other two should stay enabled, and the command should work again once the tool allows it. Also cover the keyboard shortcut of a refused copy.

The test tool `CEditTool` gives fixed answers about what it can do. `CanCopy` and `CanPaste` return true unconditionally, and `CanCommand` returns true for `ID_EDIT_CLEAR` and nothing else. A test that uses this tool can therefore see only one state of the edit menu, the one in which copy, paste and clear are all enabled.

The first test compares that state with the state under the brush, where none of the edit commands is enabled. The two states differ in all three commands at once. If the main frame asked the wrong question for one of them, for example `CanPaste` when it should ask `CanCopy`, both comparisons would still pass, because the three answers always agree with each other. A check that can tell these questions apart needs a tool that says yes to two commands and no to the third.

A refusal also has a second half. A disabled command must not be carried out when something sends it anyway. `Copy`, `Paste` and `OnCommand` in the test tool note whatever they are given, without consulting the matching query. That is useful here and I want to keep it: if a refused command gets through, its name appears in `m_strDone` and the test fails. If the methods refused as well, a routing mistake would stay hidden.

I give the tool one field, `m_nRefused`, which holds the id of the command that it currently reports as not possible, or 0 for none. `CanCommand`, `CanCopy` and `CanPaste` each compare against it. With the default of 0 all three answer exactly as they do today, since 0 is not one of the three ids, so the first test keeps its expectations. The comment above the struct has to mention the field and say that the action methods ignore it.

I considered three separate flags, or a set of ids. Neither gains anything, because the cases refuse one command at a time, and one id can serve both as the value that a case sets and as the command that it then sends. A subclass for each refusal would need three types for what is really one variable. It would also mean making a new tool for each case, while `CToolMaker::Use` replaces the `TToolOutside` that the previous tool was built on. Changing a field on one living tool avoids that question.

The lambda `enabled`, which lists the names of the enabled commands, is local to the first test, and the new test needs the same list. I turn it into a function `ListEnabled` beside `Press` in the unnamed namespace, with the same ids in the same order. The three places that call the lambda then call the function, and their expected strings do not change. Copying the lambda would leave two lists of ids that could drift apart.

The new test has one case for each of copy, paste and clear. A case sets the refusal, compares the whole list of enabled commands, tries the refused command, and checks that the tool has noted nothing. Comparing the whole list matters more than asking about one id, because it also shows that the other two edit commands and the four view and panel commands keep their state.

Take copy as the example. Today `CanCopy` can only return true, so the list starts with `edit-copy edit-paste edit-clear`. With `m_nRefused` set to `ID_EDIT_COPY`, `CanCopy` returns false while the other two queries still return true, so the expected list starts with `edit-paste edit-clear` and goes on with `view-outline view-all-anchors panel-layer view-fast-scroll`. `TryCommand` must return false, and `m_strDone` must still be empty.

For clear, the query is `CanCommand` and not a method of its own. With the refusal set, `nId == ID_EDIT_CLEAR && nId != m_nRefused` is false for `ID_EDIT_CLEAR`, so the list starts with `edit-copy edit-paste`. Once the field is back to 0, the expression is true again, and sending the command goes to `OnCommand`, which notes the number of the id, `57632`.

Each case therefore ends by lifting the refusal and sending the same command with `SendCommand`. The tool must then note `copy`, `paste` or `57632`. Without this half, the empty `m_strDone` could have another cause, such as a tool that is not active at all, and the case would prove little. It also shows that the frame asks the tool again and does not hold on to the earlier answer. The note is cleared before the next case, so the cases do not depend on each other.

Shortcuts deserve their own check, because a key press arrives as a posted message and not through the player's command call. After the cases, the test refuses copy again, holds Control and posts C and then V. `Press` only queues the keys, so the result can be read in the next step at the earliest. The refusal has to stay set until then, which is why it is not lifted at the end of the first step. The expected note is just `paste`. V comes after C on purpose: it shows that the refused key does not stop the one behind it, and that the keys were really delivered.

The last step releases Control and destroys the active frame, as the first test does, so the session can end in the same way. The tool and its maker are declared in the same order as there, too. I leave out the shortcut of paste, because it would need a further pair of steps and would probably take the same path as the one for copy.

What I rely on beyond these lines is that the main frame asks the tool's queries each time a command is looked up or sent. The first test already points that way, since the list changes directly after the tool is exchanged within one step. The program itself needs no change for any of this. The comment at the top of the file should also say that a command that the tool reports as not possible is the exception to what the tool is given, because that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main frame routes commands: a session gives the active tool the edit commands and
- * tool messages that nothing else handles, and each layer and colour-mode command is one undo step
- * under its own label. Each test adds steps to a `CTestPlatform`, and `Play` opens a canvas and
+ * tool messages that nothing else handles, except commands that the tool reports as not possible,
+ * and each layer and colour-mode command is one undo step under its own label.
+ * Each test adds steps to a `CTestPlatform`, and `Play` opens a canvas and
  * then runs the steps, handling posted messages in between. The last step destroys the active
  * frame.
  */
@@ -16,16 +17,17 @@
 namespace {
 
 // A tool that notes each command, edit action and tool message it handles into `m_strDone`; of the
-// plain commands it reports only clear as possible.
+// plain commands it reports only clear as possible. It reports the command in `m_nRefused` as not
+// possible, but would still note it, so that a refused command that gets through is seen.
 struct CEditTool : CTestTool {
     using CTestTool::CTestTool;
     bool OnCommand(int nId) override { return Note(std::to_string(nId)); }
-    bool CanCommand(int nId) const override { return nId == ID_EDIT_CLEAR; }
+    bool CanCommand(int nId) const override { return nId == ID_EDIT_CLEAR && nId != m_nRefused; }
     bool Cut() override { return Note("cut"); }
     bool Copy() override { return Note("copy"); }
     bool Paste() override { return Note("paste"); }
-    bool CanCopy() const override { return true; }
-    bool CanPaste() const override { return true; }
+    bool CanCopy() const override { return m_nRefused != ID_EDIT_COPY; }
+    bool CanPaste() const override { return m_nRefused != ID_EDIT_PASTE; }
     // Only messages whose first value is 3 are handled, and for those the second value is noted.
     bool OnPrivateMessage(int64_t w, int64_t l) override { return w == 3 && Note(std::to_string(l)); }
     bool Note(const std::string& str) {
@@ -33,6 +35,7 @@
         return true;
     }
     std::string m_strDone;
+    int m_nRefused = 0; ///< copy, paste or clear; 0 for none
 };
 
 // The key press is posted to the main window's queue, so it is handled after the current step
@@ -41,27 +44,28 @@
     g_AppModule.GetPlatform().queue.Post({g_pMainFrame->GetWindow(), EMessage::KeyDown, nKey});
 }
 
+// Lists the names of the enabled commands, in the order given, each followed by a space.
+std::string ListEnabled() {
+    std::string str;
+    for (const int nId : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR, ID_VIEW_OUTLINE,
+                          ID_VIEW_ALL_ANCHORS, ID_PANEL_LAYER, ID_VIEW_FAST_SCROLL})
+        if (g_pMainFrame->IsCommandEnabled(nId)) str += std::string(FindCommandName(nId)) + " ";
+    return str;
+}
+
 } // namespace
 
 TEST(Commands, ASessionGivesTheActiveToolWhatNobodyElseDoes) {
     CTestPlatform outside;
     boost::shared_ptr<CEditTool> spTool;
     CToolMaker tools;
-    // Lists the names of the enabled commands, in the order given, each followed by a space.
-    const auto enabled = [] {
-        std::string str;
-        for (const int nId : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR, ID_VIEW_OUTLINE,
-                              ID_VIEW_ALL_ANCHORS, ID_PANEL_LAYER, ID_VIEW_FAST_SCROLL})
-            if (g_pMainFrame->IsCommandEnabled(nId)) str += std::string(FindCommandName(nId)) + " ";
-        return str;
-    };
     outside.AddStep([&](CPlayer& player) {
-        EXPECT_EQ(enabled(), "view-outline view-all-anchors panel-layer view-fast-scroll ")
+        EXPECT_EQ(ListEnabled(), "view-outline view-all-anchors panel-layer view-fast-scroll ")
             << "the brush edits nothing";
         // Once the edit tool is in use, copy, paste and clear become enabled but cut does not.
         spTool = tools.Use<CEditTool>();
         EXPECT_EQ(
-            enabled(),
+            ListEnabled(),
             "edit-copy edit-paste edit-clear view-outline view-all-anchors panel-layer view-fast-scroll ");
         player.SendCommand(ID_EDIT_CLEAR);
         // The tool message with first value 3 is handled and notes 4, while the one with 4 is
@@ -81,8 +85,49 @@
         player.GetStage().keys.Press(VK_Control, false);
         // With the frame destroyed, only the view and panel commands stay enabled.
         g_wpActiveFrame.lock()->GetWindow()->Destroy();
-        EXPECT_EQ(enabled(), "view-outline view-all-anchors panel-layer view-fast-scroll ")
+        EXPECT_EQ(ListEnabled(), "view-outline view-all-anchors panel-layer view-fast-scroll ")
             << "nothing is open";
+    });
+    outside.Play([] { CTestPlatform::Open(CreateCanvas({30, 20})); });
+}
+
+TEST(Commands, ACommandThatTheActiveToolRefusesDoesNotReachIt) {
+    struct TCase {
+        int nId;               ///< the command that the tool refuses
+        const char* pszOthers; ///< the edit commands that stay enabled
+        const char* pszDone;   ///< what the tool notes once it refuses no longer
+    };
+    const TCase aCases[] = {
+        {ID_EDIT_COPY, "edit-paste edit-clear ", "copy "},
+        {ID_EDIT_PASTE, "edit-copy edit-clear ", "paste "},
+        {ID_EDIT_CLEAR, "edit-copy edit-paste ", "57632 "},
+    };
+    CTestPlatform outside;
+    boost::shared_ptr<CEditTool> spTool;
+    CToolMaker tools;
+    outside.AddStep([&](CPlayer& player) {
+        spTool = tools.Use<CEditTool>();
+        for (const auto& [nId, pszOthers, pszDone] : aCases) {
+            spTool->m_nRefused = nId;
+            EXPECT_EQ(ListEnabled(),
+                      std::string(pszOthers) + "view-outline view-all-anchors panel-layer view-fast-scroll ");
+            EXPECT_FALSE(player.TryCommand(nId)) << nId;
+            EXPECT_TRUE(spTool->m_strDone.empty()) << nId;
+            // The same command reaches the tool as soon as the tool allows it.
+            spTool->m_nRefused = 0;
+            player.SendCommand(nId);
+            EXPECT_EQ(spTool->m_strDone, pszDone);
+            spTool->m_strDone.clear();
+        }
+        // Copy stays refused while the posted keys are handled, after this step.
+        spTool->m_nRefused = ID_EDIT_COPY;
+        player.GetStage().keys.Press(VK_Control, true);
+        for (const int nKey : {'C', 'V'}) Press(nKey);
+    });
+    outside.AddStep([&](CPlayer& player) {
+        EXPECT_EQ(spTool->m_strDone, "paste ") << "the copy key does nothing";
+        player.GetStage().keys.Press(VK_Control, false);
+        g_wpActiveFrame.lock()->GetWindow()->Destroy();
     });
     outside.Play([] { CTestPlatform::Open(CreateCanvas({30, 20})); });
 }
